When a single advance of a simulated module covers both data frames and a discovery reply, the bus gets the data frames first and the reply after them, even if the reply is due earlier. The bus delays frames while the wire is busy, so such a reply can end up behind data that should have followed it, and the host sees the announcement late. Within one advance, a module's frames should reach the bus in the order of their due times. Due times, frame contents and the order of frames due at the same time must stay as they are.

The problem is in the second half of advance(). It calls transmitDue() with the real bus, so every data frame due up to nowNs goes out first. Only then does it walk _replies and transmit those whose dueNs has been reached. Each reply carries its own due time, and the present comment admits that it may follow data frames stamped later. So the times are right, but the order of the calls is not.

The order matters because of what ModuleBus promises. Its transmit() puts a frame on the bus at the given time and delays it while the wire is busy. A bus that works this way probably tracks when the wire becomes free, and a data frame stamped late pushes that moment forward. A reply handed over afterwards with an earlier time then probably waits behind that data frame, although at its own due time the wire may have been idle. I have not checked the bus implementation, but the module should not depend on the bus repairing the order.

A small example shows the effect. Suppose the last advance is at 0 ms, the next is at 10 ms, data frames are due at 4 ms and 9 ms, and a reply is due at 6 ms. Today the bus receives calls stamped 4, 9 and 6. With the change it receives 4, 6 and 9. The three frames and their three times are identical, and only the sequence of calls differs.

The gap case already described in advance() is the extreme form. With the last advance at 10 s and now at 60 s, data ticks before 55 s are dropped, but a reply due at 10.001 s still goes out. Today that reply is handed over after roughly five seconds' worth of data frames, the last of them stamped near 60 s. With the change it is the first call, stamped 10.001 s, and the data from 55 s onwards follows it.

One way to fix this would be to cut the advance into pieces: call transmitDue() up to each reply's due time, send the reply, and carry on. I don't want that, because it changes how often the kinds' transmitDue() runs and with what bounds. The kinds draw their readings from a seeded noise source, and if one of them handles several schedules in a single call, splitting the call could change the order of the draws and therefore the readings. The same seed is supposed to give the same readings, so transmitDue() should still be called once per advance with the same fromNs and nowNs.

Another way would be to send all due replies before calling transmitDue(). That only reverses the fault: in the first example the calls would be stamped 6, 4 and 9. Neither group can simply go first, so the two have to be merged by time.

ModuleBus is an abstract interface with a single transmit() to implement, and transmitDue() takes a reference to it. That makes a collecting bus the natural fit. TimeOrderedFrames, local to this source file, derives from ModuleBus and keeps each frame together with its sender and its time. Then passOn() hands everything to the real bus, earliest first. The kinds need no change, because they still transmit to a ModuleBus, and no declaration outside this file is needed.

The collector also covers data frames among themselves. A kind that runs more than one schedule may emit the frames of one schedule before those of the other within the same call. The Ovira8, for instance, starts status ticks alongside its ports. I have not checked whether its transmitDue() already interleaves them, but if it does not, its frames now reach the bus in time order too. The wanted behaviour is the same for replies and for data, so I see no reason to treat them separately.

Frames with equal times need care. The frames of one sample probably share a time stamp, and a host may rely on their sequence, so an unstable sort is out. std::stable_sort keeps them in the order in which they were given. Data frames are collected before replies, so a reply due at exactly the same nanosecond as a data frame still comes after it, as it does today. The comparison is strictly less-than on atNs, which stable_sort needs for this guarantee.

Most advances should collect very few frames, and those usually arrive in order already. The collector therefore notes in transmit() whether a frame is earlier than the one before it, and passOn() sorts only in that case. After a long gap the buffer holds at most the catch-up stretch of data plus the due replies, and it disappears when advance() returns. That seems an acceptable cost for a simulator, though it does mean that data frames are buffered briefly instead of being passed straight through.

The loop over _replies keeps its bound, dueNs <= nowNs, so a reply due exactly at nowNs still goes out in this advance and a later one still waits. The loop stops at the first reply not yet due, which is correct only because answerDiscovery() adds ReplySpacingNs for each frame it queues. I want that requirement written down where the queue is built, since nextTransmitNs() probably depends on it as well.

There is one quieter difference. Today the bus is called while _replies still contains the frames being sent and _lastNs still has its old value. With the change, the sent replies are removed and _lastNs is set before passOn() runs, so the module's own state is final when the real bus sees the first frame. The bus calls modules under its own lock and should not call back from transmit(), so I expect no caller to notice, but this is the safer order.

Receiving stays free of transmission. A frame sent from receive() could overtake data that is due earlier and still waits for the next advance(), which is the same fault by another route, so a comment there should say so. A bit-rate change needs no new handling: the collector lives only inside one advance(), and clearing _replies still discards every frame that is queued between calls. The file's opening comment should also explain the ordering, because it is now something a reader can rely on.

A test should use a bus that records its calls. It should start a module, deliver a discovery request, and advance once far enough to cover the reply and data frames on both sides of it. It should check that the recorded times never decrease, that the announcement is stamped replyDelayNs() after the request, and that it stands before the first data frame with a later time. A second case with a gap longer than MaxCatchUpNs should find the announcement first. A third should compare one module's data frames with those of an identically seeded module that received no request, and find the same contents in the same order.

@@ -5,12 +5,18 @@
  * nextTransmitNs() gives the earliest time a reply or data frame is due. Whichever of receive()
  * and advance() is called first powers the module on through start(), so the data schedule exists
  * before takeCommand() or transmitDue() uses it.
+ *
+ * One advance() hands its frames to the bus in the order of their times, replies and data frames
+ * alike. The bus delays a frame while the wire is busy, so a reply handed over behind a later data
+ * frame could miss its own time. TimeOrderedFrames collects what transmitDue() sends and the
+ * replies that are due, and passes them on once both are complete.
  */
 #include "simmodule.h"
 
 #include "device.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcSimModules, "korvane.sim.modules", QtInfoMsg)
@@ -23,6 +29,54 @@
 const qint64 StartOffsetSpreadNs = 997000;
 const qint64 StartOffsetFactor = 3571;
 
+// Stands in for the bus during one advance(): keeps every frame given to it, then passes them on
+// in the order of their times. Frames of equal time stay in the order they were given, so the
+// frames of one sample are not rearranged.
+class TimeOrderedFrames : public ModuleBus
+{
+public:
+    void transmit(VirtualModule *from, const CANMessage &frame, qint64 atNs) override;
+    // Hands the kept frames to `bus`, earliest first, each with the time it was given.
+    void passOn(ModuleBus &bus);
+
+private:
+    struct TimedFrame
+    {
+        VirtualModule *from = nullptr;
+        CANMessage frame;
+        qint64 atNs = 0;
+    };
+
+    static bool isEarlier(const TimedFrame &left, const TimedFrame &right)
+    {
+        return left.atNs < right.atNs;
+    }
+
+    QVector<TimedFrame> _frames;
+    // False once a frame came in behind a later one; without that there is nothing to sort.
+    bool _inOrder = true;
+};
+
+void TimeOrderedFrames::transmit(VirtualModule *from, const CANMessage &frame, qint64 atNs)
+{
+    if (!_frames.isEmpty() && atNs < _frames.last().atNs)
+        _inOrder = false;
+    TimedFrame timed;
+    timed.from = from;
+    timed.frame = frame;
+    timed.atNs = atNs;
+    _frames.append(timed);
+}
+
+void TimeOrderedFrames::passOn(ModuleBus &bus)
+{
+    // Stable, because frames of equal time must keep their order.
+    if (!_inOrder)
+        std::stable_sort(_frames.begin(), _frames.end(), isEarlier);
+    for (const TimedFrame &timed : _frames)
+        bus.transmit(timed.from, timed.frame, timed.atNs);
+}
+
 bool isDiscoveryRequestOf(int kind, const CANMessage &frame)
 {
     return frame.id == discoveryRequestId(kind)
@@ -79,6 +133,8 @@
 
 void SimModule::receive(const CANMessage &frame, qint64 nowNs, ModuleBus &bus)
 {
+    // A frame sent from here could overtake data frames that are due earlier and still wait for
+    // the next advance().
     Q_UNUSED(bus);
     // Hosts command with standard data frames of eight bytes, nothing else.
     if (!frame.isStandardData() || frame.length != HostFrameLength)
@@ -121,17 +177,24 @@
     // With the last advance at 10 s and now at 60 s, data ticks before 55 s are dropped. Replies
     // have no such limit and go out however late.
     const qint64 fromNs = qMax(_lastNs, nowNs - MaxCatchUpNs);
-    transmitDue(fromNs, nowNs, bus);
-    int sent = 0;
+    // One call for the whole stretch, not one per reply: the kinds draw their noise in there, and
+    // a discovery request must not change the readings.
+    TimeOrderedFrames frames;
+    transmitDue(fromNs, nowNs, frames);
     // Stops at the first reply not yet due, which works because answerDiscovery() queues them in
-    // rising time order. Each is passed with its own due time, as it may follow data frames
-    // stamped later.
-    while (sent < _replies.size() && _replies[sent].dueNs <= nowNs) {
-        bus.transmit(this, _replies[sent].frame, _replies[sent].dueNs);
-        ++sent;
-    }
-    _replies.remove(0, sent);
+    // rising time order. With data due at 4 ms and 9 ms and a reply due at 6 ms, the bus gets the
+    // reply between the two. A reply due at the very time of a data frame follows it, since the
+    // data frames were collected first.
+    int collected = 0;
+    while (collected < _replies.size() && _replies[collected].dueNs <= nowNs) {
+        const PendingReply &reply = _replies[collected];
+        frames.transmit(this, reply.frame, reply.dueNs);
+        ++collected;
+    }
+    _replies.remove(0, collected);
     _lastNs = nowNs;
+    // Last, so that the module's own state is settled before the bus sees any of the frames.
+    frames.passOn(bus);
 }
 
 qint64 SimModule::nextTransmitNs() const
@@ -158,6 +221,8 @@
     _hasHostTag = true;
     // A reply still waiting for the previous request is superseded.
     _replies.clear();
+    // Queued in rising time order: advance() stops at the first reply not yet due, and
+    // nextTransmitNs() looks at the first one only.
     qint64 dueNs = nowNs + replyDelayNs();
     for (const CANMessage &frame : replyFrames(_hostTag)) {
         PendingReply reply;
@@ -178,7 +243,8 @@
         return;
     qCDebug(lcSimModules).noquote() << describe() << "moves to" << bitRateText(newRate);
     _bitRate = newRate;
-    // The controller restarts at the new rate: what it had not sent is lost.
+    // The controller restarts at the new rate: what it had not sent is lost. Replies are the only
+    // frames queued between calls, as advance() passes on all that it collects.
     _replies.clear();
 }
 
